The panel's region tiles cover just the offered regions. A stored region outside that set, such as "de", still opens directly, but it has no tile, so the user cannot switch it off there. A region stored as "RU" leaves the "ru" tile unselected, and tapping the tile adds a second entry.

Give each stored region a selectable tile, with extra ones after the offered ones. An extra tile goes away once its region is deselected. Treat codes that differ in case or surrounding spaces as one region, ignore blank ones, and save codes trimmed and in lower case.

The region tiles in view() come from a loop over offeredRegions(), and each tile is selected when m_routing.bypassCountries contains exactly that code. The loop never looks at the stored list for anything else. A stored code that is not offered therefore influences the panel without having a tile of its own.

That matters because the stored list is what a connect uses. The split tunnel policy keeps any valid two-letter country code, so "de" is bypassed whether or not the panel offers it. view() also passes the whole list to directRegionLine, so the region line can name a region that no tile can switch off. The user sees a setting in effect and has no control for it among the tiles.

The second half of the problem is spelling. distinct() compares exactly, so "RU" and "ru" survive loading as two entries, and the tile's contains() check does not match "RU" either. The policy turns countries into lower-case codes, which means that "RU" is in effect while the tile claims that it is not. I treat this as the same defect, because in both cases the tiles fail to show a region that is really stored.

Take a stored list of "RU" and "de", with "ru" offered and "de" not. Today loading keeps both as they are, the "ru" tile has selected set to false, and "de" gets no tile. A tap on "ru" finds no exact match in toggleDirectRegion and appends, so the saved list becomes "RU", "de", "ru". The user wanted to change one region and now has it twice, and a further tap removes only the lower-case entry.

With the new code, loading gives "ru", "de". The "ru" tile is selected, and a "de" tile follows the offered ones, also selected, with the label "DE", because regionLabel answers an unknown code in upper case. A tap on "ru" now saves just "de". A tap on "de" instead saves just "ru", and the extra tile goes away because its region is no longer in the list.

I fold the codes where the list enters the panel's state and not at each comparison. Comparing loosely in view() and in toggleDirectRegion would also work, but the Exceptions sheet is constructed from the same list and would still receive "RU". One spelling in m_routing lets the simple contains() and removeAll() calls stay correct. knownServiceIds already trims and lower-cases service ids for the same reason, so this follows an existing habit of the file.

The list enters the state from outside in two places. One is loadBypassSettings, where regionKeys takes over from distinct(), which has no other purpose than the countries. The other is the result of the Exceptions sheet. That result probably comes back folded already, since the sheet starts from folded copies, but I pass it through regionKeys as well so that the tiles do not depend on it. The same folded list is both written and shown, so the screen and the settings cannot drift apart there.

toggleDirectRegion folds its argument too. The tiles hand over folded codes, but the method can be called from QML through tapDirectRegion with any string, and a raw "RU" would otherwise append a duplicate to a folded list. Existing calls with "ru" get the same list as before. The optimistic display and the return to the previous list after a failed write need no change. They also cover an extra tile: it disappears at once, and it comes back if the write fails.

An extra tile that disappears cannot be tapped again to undo the choice. Keeping it would require the panel to remember regions that are neither offered nor stored, which means new state for a rare case. I accept the simpler rule that a tile exists while its region is either offered or chosen. The order is stable as well: the offered regions keep their places, and the others follow in the order of the stored list, so selecting an offered region does not move any tile.

Blank entries are dropped during folding. An empty or whitespace-only code would otherwise produce a tile without a label, and it would also make regionsActive true for a list that names no region. A malformed code such as "germany" is different. The policy probably drops it, since it is not a two-letter code, but it remains in the region line. I let it have a tile, because that gives the user a way to remove it.

Loading writes nothing, so a settings file with "RU" keeps that spelling until the next successful edit that saves the countries. The stored value is still a list of codes, and the policy lower-cases them anyway, so a connect should use the same countries either way. The tile maps keep the three keys code, label and selected, so the QML needs no new property. I still want to check that the layout wraps when there are more tiles than the offered ones.

A test should load "RU", "ru", " de " and a blank entry, then expect the state to hold "ru", "de" and the last tile to be "de", selected and labelled "DE". It should then toggle "de" and expect "ru" to be saved and the extra tile to be gone, and repeat the toggle with a failing write to see the tile return. A further case should close the Exceptions sheet with "RU" and expect "ru" both in the settings and in the state. With just offered lower-case codes stored, the tiles should be the same as they are today.

@@ -64,16 +64,47 @@
     return ids;
 }
 
-// Exact comparison, first occurrence kept. The list is used as an ordered set, and a repeated
-// country would show twice in the summary.
-QStringList distinct(const QStringList &items)
+// The one spelling of a region in the panel, which is also that of the offered codes. The policy
+// lower-cases country codes too, so "RU" and "ru" are one region to a connect.
+QString regionKey(const QString &code) { return code.trimmed().toLower(); }
+
+// Folds the codes, drops blank ones and keeps the first of each. The list is used as an ordered
+// set, and a repeated country would show twice in the summary. Stored "RU", "ru" and "de" become
+// "ru" and "de".
+QStringList regionKeys(const QStringList &codes)
 {
     QStringList kept;
-    for (const QString &item : items) {
-        if (!kept.contains(item))
-            kept << item;
+    for (const QString &code : codes) {
+        const QString key = regionKey(code);
+        if (!key.isEmpty() && !kept.contains(key))
+            kept << key;
     }
     return kept;
+}
+
+// The regions that have a tile: the offered ones in their order, then the chosen ones that are not
+// offered, in the order of the list. Without the latter a region could be in use with no tile to
+// switch it off.
+QStringList shownRegions(const QStringList &chosen)
+{
+    QStringList shown = offeredRegions();
+    for (const QString &code : chosen) {
+        if (!shown.contains(code))
+            shown << code;
+    }
+    return shown;
+}
+
+// Expects folded codes, as regionKeys() gives them.
+QVariantList regionTiles(const QStringList &chosen, const AppLocalizations &l)
+{
+    const QStringList shown = shownRegions(chosen);
+    QVariantList tiles;
+    for (const QString &code : shown)
+        tiles << QVariantMap{{QStringLiteral("code"), code},
+                             {QStringLiteral("label"), regionLabel(code, l)},
+                             {QStringLiteral("selected"), chosen.contains(code)}};
+    return tiles;
 }
 
 // Awaits every task, then rethrows the first failure.
@@ -175,11 +206,7 @@
 {
     const AppLocalizations &l = lang();
     const bool locked = this->locked();
-    QVariantList regions;
-    for (const QString &code : offeredRegions())
-        regions << QVariantMap{{QStringLiteral("code"), code},
-                               {QStringLiteral("label"), regionLabel(code, l)},
-                               {QStringLiteral("selected"), m_routing.bypassCountries.contains(code)}};
+    const QVariantList regions = regionTiles(m_routing.bypassCountries, l);
 
     // Pointers into installedApps, valid only while that list is not changed. They are used within
     // this call and must not be kept.
@@ -306,7 +333,9 @@
     // All four lists are read before any is assigned. A read that throws leaves the shown lists
     // untouched, which restoreStoredExceptions() relies on when it falls back to the previous
     // ones.
-    const QStringList countries = distinct(co_await settings->readBypassCountries());
+    // The countries are folded in memory only; the stored spelling stays until the next edit that
+    // saves them.
+    const QStringList countries = regionKeys(co_await settings->readBypassCountries());
     const QStringList domains = co_await settings->readBypassDomains();
     const QStringList ipRules = co_await settings->readBypassIpRules();
     const QStringList serviceIds = knownServiceIds(co_await settings->readBypassServiceIds());
@@ -386,10 +415,13 @@
     QPointer<RoutingPanelState> self(this);
     const QStringList previous = m_routing.bypassCountries;
     QStringList next = previous;
-    if (next.contains(code))
-        next.removeAll(code);
+    // The list holds folded codes, so the given one is folded as well. A region that is not offered
+    // loses its tile when it is removed here, and gets it back if the write fails.
+    const QString key = regionKey(code);
+    if (next.contains(key))
+        next.removeAll(key);
     else
-        next << code;
+        next << key;
     // Shown before the write so that the tile answers at once. The old list is kept for a failed
     // write, and it goes back before the error is shown, so the message appears over the stored
     // state.
@@ -435,7 +467,9 @@
     const HomeRoutingState previous = m_routing;
     HomeRoutingSettings *settings = m_services.settings;
     std::vector<QCoro::Task<>> writes;
-    writes.push_back(settings->saveBypassCountries(result->countries));
+    // Folded like the loaded list, so that the tiles find the regions whatever spelling came back.
+    const QStringList countries = regionKeys(result->countries);
+    writes.push_back(settings->saveBypassCountries(countries));
     writes.push_back(settings->saveBypassDomains(result->domains));
     writes.push_back(settings->saveBypassIpRules(result->ipRules));
     writes.push_back(settings->saveBypassServiceIds(result->serviceIds));
@@ -449,7 +483,7 @@
         co_await restoreStoredExceptions(previous);
         co_return;
     }
-    m_routing.bypassCountries = result->countries;
+    m_routing.bypassCountries = countries;
     m_routing.bypassDomains = result->domains;
     m_routing.bypassIpRules = result->ipRules;
     m_routing.bypassServiceIds = result->serviceIds;
